The tray's tooltip and server entry take the error message and the server address at whatever length and shape they arrive. A message with line breaks spreads over several tooltip lines, and Windows keeps only 127 characters of a tooltip, so a long message stops mid-sentence with no sign that more follows. A long server address stretches the whole menu. Put the error on one line, fit it into the tooltip with a visible mark when it is shortened, and shorten an overlong server address so that its start and end stay readable. Short texts should look as they do now, apart from whitespace tidied in the error.

`toolTip()` joins the title, the state line and, while `m_home.showError()` holds, the raw `errorMessage()`. `serverLine()` does the same with its label and the raw `serverAddress()`. The title, the status text and the label are our own short texts, but the message and the address come from outside this class and can have any length. The message can also contain line breaks. The tray item passes both results straight to the tooltip and the menu entry, so this class is the last place that knows which part of the text may give way.

Windows stores a tray tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 are usable. Suppose the title is "Ostrivel" and the state line has 12 units. With the newline between them that makes 21. A message of 200 units brings today's string to 222, and the platform discards the last 95. The user sees a sentence that simply stops, which looks like a complete but odd message.

Line breaks are a separate fault. The comment in `toolTip()` promises the error on a third line, yet "Handshake failed:\n  timed out" produces a third and a fourth line, the latter indented. Running the message through `simplified()` turns it into "Handshake failed: timed out", which keeps that promise. It also collapses repeated spaces, which is harmless in a tooltip. A message made only of whitespace becomes empty, and in that case I want to return the title and state without a dangling newline.

The message is the part that should shrink, because the title and the state line identify the app and say what it is doing. So I compute its room as the limit minus the size of the first two lines minus one for the newline. In the example that is 127 - 21 - 1 = 105: 104 units of the message and an ellipsis, for a total of exactly 127. If the first two lines leave no room at all, the message is dropped rather than given a negative length. I do not shorten those two lines themselves, since they are built from fixed texts and a time.

I considered cutting the finished tooltip in one go. That is shorter to write, but it hides the rule that only the message gives way, and it would still need the whitespace step beforehand. I also considered applying the limit only on Windows. A tooltip longer than that is hard to read on any desktop, and a platform condition would make the same input give different results in tests, so one limit everywhere is better.

The server address needs a different cut. For a long host name the end usually holds the domain and the beginning the particular machine, so dropping the tail would remove the more telling half. I shorten it in the middle instead, to 60 units. The longest textual IP address has 45 characters, so plain addresses stay whole. A host name of 70 units is shown in full today. With the limit it keeps its first 29 and last 30 units around an ellipsis, which makes 60. The label is not counted, because its length depends on the language and the address should not be cut differently for that reason.

Cutting at a raw index could split a surrogate pair or separate a combining mark from its base letter, which would show up as a broken glyph next to the ellipsis. The app's texts come in Japanese, English and Chinese, so this cannot be dismissed as an ASCII-only concern. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries. The head of a text moves back to a boundary and the tail moves forward, so rounding can only make the result shorter and never exceeds the limit. I do not look for word boundaries: a cut inside a word is clear enough once the ellipsis marks it.

The helpers can be free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Callers keep the same getters and return types. What they notice is limited to the error's whitespace and to texts beyond the limits. The full message and address remain available from the home view-model, so nothing is lost to the user.

Tests should pin the edges. A message that exactly fills the remaining room must come back without an ellipsis, and one unit more must give a tooltip of 127 units ending in one. A message with a line break should leave the tooltip at three lines. An address of 60 units must stay unchanged, while one of 61 must come back at 60 with both ends intact. One case with an emoji across the cut would protect the boundary handling.

@@ -3,13 +3,60 @@
  * enabled state the tray shows. It keeps no state of its own: every getter reads HomeViewModel and
  * ServiceReady afresh. Both sources' change signals are forwarded as one changed signal, after
  * which the item re-reads everything. Texts are looked up by key in the home screen's language.
+ * The error message and the server address can have any length, so they are shortened here to what
+ * a tool tip and a menu can show; the home screen has them in full.
  */
 #include "tray/status_item_view_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/l10n.h"
 #include "core/theme/app_theme.h"
 #include "providers/service_ready.h"
 #include "screens/home_view_model.h"
+
+namespace {
+
+// In UTF-16 units. Windows keeps 127 of a tray tool tip and drops the rest without a sign.
+constexpr qsizetype kToolTipLimit = 127;
+// The longest server address shown whole; every plain IP address is shorter.
+constexpr qsizetype kServerLimit = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The closest positions on either side of `position` that split no visible character.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous < 0 ? 0 : previous;
+}
+
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? text.size() : next;
+}
+
+// At most `limit` units, the ellipsis included; empty when there is no room at all.
+QString shortenEnd(const QString& text, qsizetype limit) {
+  if (limit < 1) return QString();
+  if (text.size() <= limit) return text;
+  return text.left(boundaryAtOrBefore(text, limit - 1)).trimmed() + kEllipsis;
+}
+
+// The same for a text whose start and end both matter. `limit` must be positive.
+QString shortenMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype head = (limit - 1) / 2;
+  const qsizetype tail = limit - 1 - head;
+  return text.left(boundaryAtOrBefore(text, head)) + kEllipsis +
+         text.mid(boundaryAtOrAfter(text, text.size() - tail));
+}
+
+}  // namespace
 
 StatusItemViewModel::StatusItemViewModel(HomeViewModel& home, ServiceReady& ready, QObject* parent)
     : QObject(parent), m_home(home), m_ready(ready) {
@@ -43,9 +90,12 @@
 
 QString StatusItemViewModel::toolTip() const {
   // Title, then the state line, then the error message on a third line only while the home screen
-  // shows an error.
+  // shows an error. The message is put on one line and gets the room the first two lines leave.
   QString tip = t(QStringLiteral("appTitle"), lang()) + u'\n' + stateLine();
-  if (m_home.showError()) tip += u'\n' + m_home.errorMessage();
+  if (!m_home.showError()) return tip;
+  const qsizetype room = kToolTipLimit - tip.size() - 1;
+  const QString error = shortenEnd(m_home.errorMessage().simplified(), room);
+  if (!error.isEmpty()) tip += u'\n' + error;
   return tip;
 }
 
@@ -58,7 +108,9 @@
 bool StatusItemViewModel::showServer() const { return m_home.showServer(); }
 
 QString StatusItemViewModel::serverLine() const {
-  return t(QStringLiteral("server"), lang()) + QStringLiteral(": ") + m_home.serverAddress();
+  // Cut in the middle: the start names the machine and the end its domain.
+  const QString address = shortenMiddle(m_home.serverAddress(), kServerLimit);
+  return t(QStringLiteral("server"), lang()) + QStringLiteral(": ") + address;
 }
 
 QString StatusItemViewModel::toggleText() const {
